The sharing tests repeat their setup. Each of the four tests makes its own scratch folder and builds the same auction from it, differing only in the number of rounds. The tests that run the command-line program also spell out the database option and the home folder at every call, and the replacement test prepares its round file and starts the creation twice. State that common setup once, so that each test shows only what it is about and a later test cannot mix up paths. Test names and every existing check must stay as they are.

The repetition starts at the top of the tests. Each of the four opens with a `ScratchDir` named `dir` and a `path` returned by `testsupport::buildAuction(dir, QStringLiteral("auction-11"), n)`. The only thing that varies is n, which is 2, 4, 1 and 3 in file order. A reader has to compare four nearly equal lines each time to discover that one number matters.

The second repetition is in how the command-line program is run. `cliValue` takes the database path, the query and a home folder, and the calls always pass the test's own `path` and `dir.path()`. The insertion by the other side in the first test writes the same `sql`, `--db`, `path` sequence out again, because `cliValue` only serves queries that return a value. The compaction test writes a third version with `compact` in front. Nothing ties the path and the home folder together, so a new call could pair the wrong ones.

The third is in the test about replacing an auction. It copies the round 1 file to `roundOne`, runs `create`, then copies the file and runs the same arguments again. The reason for the second copy is only a short remark beside `roundOne` saying that `--yes` also deletes the round file. Someone adding a third attempt could easily forget the copy.

All three share a cause: the folder and the database path belong to the test as a whole, but they exist only as locals, so every helper must receive them again. GoogleTest's answer is a fixture. I make `Sharing` a class derived from `::testing::Test` that owns `dir` and `path`, and the four tests become `TEST_F(Sharing, ...)`. The suite and test names do not change, so any filter that selects them by name still works.

I considered plain free functions, such as one that builds auction 11 for a given number of rounds. That would shorten the setup line, but each test would still declare `dir` and pass both values to every helper, which is the part that invites mistakes. I also considered the existing `SharedAuction` fixture. It builds one database per suite and its tests must not write to it, whereas these tests insert rows, compact the file and replace it. Each test needs a fresh database, so a fixture with per-test members is the right shape.

The round count stays visible in the test. The fixture has `build(int lastRound)`, and each test calls it as its first statement, for example `build(4)` for compaction. I do not do this in `SetUp`, because a common count would change what some tests work on: the replacement test expects `3` from `sysRounds` while the old auction survives and `1` afterwards. The members keep the plain names `dir` and `path`, so the remaining statements of each test that use those names read exactly as they do now.

For the command line I want two small layers. `runCommand` passes any argument list to `runCli` with `dir.path()` as the home folder. `runOnDatabase` puts the command, `--db` and `path` in front of optional further arguments. `cliValue` becomes a member that uses the second one, and keeps its rule: exit code 0 and exactly two output lines give `rows[1]`, and anything else gives `failed: ` followed by the error text.

Take the count of `[Notes]` in the first test. Today `cliValue(path, ..., dir.path())` sends the four arguments `sql`, `--db`, the path and `SELECT Count(*) FROM [Notes]`, and the test expects `1`. With the fixture, the call names only the query, `runOnDatabase` appends that one-element list to `sql`, `--db` and the path, and the same four arguments reach `runCli` in the same order. For compaction, the further arguments default to an empty list, so the program still receives exactly `compact`, `--db` and the path.

In the replacement test, a local lambda `createAnew` copies the round file and runs `--yes create` on it. It stays in that test because no other test creates an auction this way, and its comment explains why every run starts with a copy. One detail of the order moves: the first copy now happens after `OtherProgram` has opened the database instead of just before. The copied file is the round zip and not the database, so this does not affect who holds the database. If a refused run leaves the zip in place, the second `QFile::copy` declines to overwrite it, just as it does today.

Lifetime deserves a look, since the scratch folder must outlive the connections to files inside it. Today `dir` is the first local in each test, so it is destroyed last. As a fixture member it is destroyed with the fixture object, after the test body has returned and its `Database` and `OtherProgram` locals are gone. The order is therefore still safe. `dir` can be `const`, because only its `path` function and a const reference to it are needed.

One GoogleTest rule must be respected: all tests of one suite have to use the same fixture class. All four tests here switch together, so the file is consistent. If another source file linked into the same test program declared a plain `TEST(Sharing, ...)`, it would clash; that is improbable for a suite with this name, but it still has to be checked.

No new case is needed, because the existing checks already pin down what could go wrong. The values `1`, `2` and `3` for `[Notes]`, the exit code 1 with `open in another program`, and the refusal with `Error:3050` followed by a successful replacement would all fail if an argument, the path or the home folder were passed wrongly. Each of these expectations stays word for word, apart from the shorter calls to `cliValue`.

@@ -29,11 +29,29 @@
     return statement.step() ? statement.value(0).toString() : QString();
 }
 
-QString cliValue(const QString &dbPath, const QString &jetSql, const QString &home) {
-    const clitest::CliRun run = runCli({QStringLiteral("sql"), QStringLiteral("--db"), dbPath, jetSql}, home);
-    const QStringList rows = clitest::lines(run.out);
-    return run.exitCode == 0 && rows.size() == 2 ? rows[1] : QStringLiteral("failed: ") + run.err;
-}
+// One auction database in a folder of its own, and the command-line program run with that folder as its home.
+class Sharing : public ::testing::Test {
+protected:
+    // Builds the database at path from rounds 1..lastRound of auction 11.
+    void build(int lastRound) {
+        path = testsupport::buildAuction(dir, QStringLiteral("auction-11"), lastRound);
+    }
+
+    clitest::CliRun runCommand(const QStringList &arguments) const { return runCli(arguments, dir.path()); }
+    // Runs a command that takes the database by --db; further arguments follow the path.
+    clitest::CliRun runOnDatabase(const QString &command, const QStringList &arguments = {}) const {
+        return runCommand(QStringList{command, QStringLiteral("--db"), path} + arguments);
+    }
+    // The one value of a query, printed below its column name; otherwise "failed: " and the error text.
+    QString cliValue(const QString &jetSql) const {
+        const clitest::CliRun run = runOnDatabase(QStringLiteral("sql"), {jetSql});
+        const QStringList rows = clitest::lines(run.out);
+        return run.exitCode == 0 && rows.size() == 2 ? rows[1] : QStringLiteral("failed: ") + run.err;
+    }
+
+    const ScratchDir dir;
+    QString path;  // set by build()
+};
 
 // Stock sqlite3 holding the database open (reading its statements from standard input) until it is closed.
 class OtherProgram {
@@ -64,26 +82,24 @@
 // A loader connection opened and closed beside the program's own (as every data window does) must not drop the
 // locks of the open connection: another program's query would then remove the log under it, and the program
 // would read stale rows and write into a log no one else sees.
-TEST(Sharing, AnotherProgramsQueriesKeepTheOpenConnectionsLog) {
-    const ScratchDir dir;
-    const QString path = testsupport::buildAuction(dir, QStringLiteral("auction-11"), 2);
+TEST_F(Sharing, AnotherProgramsQueriesKeepTheOpenConnectionsLog) {
+    build(2);
     db::Database program = db::Database::open(path);
     program.execute(QStringLiteral("CREATE TABLE [Notes] ([Note] Text)"));
     program.execute(QStringLiteral("INSERT INTO [Notes] ([Note]) VALUES ('mine')"));
     db::Database::open(path).close();  // a data window's loader coming and going
 
-    EXPECT_EQ(cliValue(path, QStringLiteral("SELECT Count(*) FROM [Notes]"), dir.path()), QStringLiteral("1"));
+    EXPECT_EQ(cliValue(QStringLiteral("SELECT Count(*) FROM [Notes]")), QStringLiteral("1"));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-shm")));
 
     // Each side sees what the other wrote.
-    const clitest::CliRun theirs = runCli({QStringLiteral("sql"), QStringLiteral("--db"), path,
-                                           QStringLiteral("INSERT INTO [Notes] ([Note]) VALUES ('theirs')")},
-                                          dir.path());
+    const clitest::CliRun theirs =
+        runOnDatabase(QStringLiteral("sql"), {QStringLiteral("INSERT INTO [Notes] ([Note]) VALUES ('theirs')")});
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
     EXPECT_EQ(count(program, QStringLiteral("SELECT Count(*) FROM [Notes]")), 2);
     program.execute(QStringLiteral("INSERT INTO [Notes] ([Note]) VALUES ('mine again')"));
-    EXPECT_EQ(cliValue(path, QStringLiteral("SELECT Count(*) FROM [Notes]"), dir.path()), QStringLiteral("3"));
+    EXPECT_EQ(cliValue(QStringLiteral("SELECT Count(*) FROM [Notes]")), QStringLiteral("3"));
     program.close();
 
     QProcess check;
@@ -94,9 +110,8 @@
 
 // Compaction rewrites the file in place and only while no other program has it open; otherwise it says so and
 // changes nothing, and what the other program wrote meanwhile is kept.
-TEST(Sharing, CompactionWaitsUntilNoOtherProgramHasTheFile) {
-    const ScratchDir dir;
-    const QString path = testsupport::buildAuction(dir, QStringLiteral("auction-11"), 4);
+TEST_F(Sharing, CompactionWaitsUntilNoOtherProgramHasTheFile) {
+    build(4);
     {
         db::Database database = db::Database::open(path);
         database.execute(QStringLiteral("DELETE * FROM [Markets] WHERE [Round] < 4"));  // pages to reclaim
@@ -108,8 +123,7 @@
         other.run("INSERT INTO sysTables (TableName) VALUES ('Written meanwhile'); SELECT 'done';");
         EXPECT_EQ(db::Database::compact(path), db::CompactResult::InUse);
         EXPECT_EQ(QFileInfo(path).size(), before);
-        const clitest::CliRun cli =
-            runCli({QStringLiteral("compact"), QStringLiteral("--db"), path}, dir.path());
+        const clitest::CliRun cli = runOnDatabase(QStringLiteral("compact"));
         EXPECT_EQ(cli.exitCode, 1);
         EXPECT_TRUE(cli.err.contains(QStringLiteral("open in another program"))) << cli.err;
         EXPECT_EQ(other.run("SELECT count(*) FROM sysTables WHERE TableName = 'Written meanwhile';"), QStringLiteral("1"));
@@ -131,9 +145,8 @@
 
 // Every connection is durable (a commit is flushed before it is reported), waits for other writers, and uses the
 // write-ahead log on a local disk and the rollback journal on a network share.
-TEST(Sharing, ConnectionSettingsSuitSharedAndDurableUse) {
-    const ScratchDir dir;
-    const QString path = testsupport::buildAuction(dir, QStringLiteral("auction-11"), 1);
+TEST_F(Sharing, ConnectionSettingsSuitSharedAndDurableUse) {
+    build(1);
     const db::Database database = db::Database::open(path);
     EXPECT_EQ(pragma(database, "synchronous"), QStringLiteral("2"));  // FULL
     EXPECT_EQ(pragma(database, "journal_mode"), QStringLiteral("wal"));
@@ -156,21 +169,22 @@
 }
 
 // Creating an auction anew replaces its database only when no other program has it open.
-TEST(Sharing, ADatabaseOpenElsewhereIsNotReplacedByANewAuction) {
-    const ScratchDir dir;
-    const QString path = testsupport::buildAuction(dir, QStringLiteral("auction-11"), 3);
-    const QString roundOne = dir.path(QStringLiteral("11_001.zip"));  // --yes also deletes the round file
-    const QStringList create = {QStringLiteral("--yes"), QStringLiteral("create"), roundOne};
-    QFile::copy(testsupport::dataPath(QStringLiteral("auction-11/11_001.zip")), roundOne);
+TEST_F(Sharing, ADatabaseOpenElsewhereIsNotReplacedByANewAuction) {
+    build(3);
+    // --yes also deletes the round file, so every run starts by copying it into the folder.
+    const auto createAnew = [this] {
+        const QString roundOne = dir.path(QStringLiteral("11_001.zip"));
+        QFile::copy(testsupport::dataPath(QStringLiteral("auction-11/11_001.zip")), roundOne);
+        return runCommand({QStringLiteral("--yes"), QStringLiteral("create"), roundOne});
+    };
     {
         OtherProgram other(path);
-        const clitest::CliRun refused = runCli(create, dir.path());
+        const clitest::CliRun refused = createAnew();
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("Error:3050"))) << refused.err;
         EXPECT_EQ(other.run("SELECT count(*) FROM sysRounds;"), QStringLiteral("3"));
     }
-    QFile::copy(testsupport::dataPath(QStringLiteral("auction-11/11_001.zip")), roundOne);
-    const clitest::CliRun replaced = runCli(create, dir.path());
+    const clitest::CliRun replaced = createAnew();
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(cliValue(path, QStringLiteral("SELECT Count(*) FROM [sysRounds]"), dir.path()), QStringLiteral("1"));
+    EXPECT_EQ(cliValue(QStringLiteral("SELECT Count(*) FROM [sysRounds]")), QStringLiteral("1"));
 }
